When the final save of a folder run fails on the folder file, the user gets only a run-time error with a number and a location. It does not say what happened to the two mailer files. If the failure comes while the files are put in place, the new system file is already in use beside the old folder file, and the user should know that before starting the mailer. In both cases of a folder file failure during this save, show a plain light red row saying which files were replaced, ahead of the run-time error. The error code and location stay as they are.

At the end of a run, `SaveSystemAndFolders` calls `CheckIo` on the folder file twice: once on the result of `folders.Finish()`, and once on `folders_code`, which `system.SaveWith(folders)` returns. Both calls end the run with the same kind of run-time error at the same `folder_location`. However, the two failures leave the disk in different states, and the output does not tell them apart.

If `Finish` fails, neither new file has gone in, so the old pair is intact. If `SaveWith` returns a code and `system.error_code` is 0, the system file has gone in and the folder file has not. That second state matters to a user, because the mailer would then read a new system file beside an old folder file, and the two probably refer to each other. The existing comment also claims that nothing finds that mixed pair for longer than two renames, which does not hold when the second rename fails. I will qualify that comment.

Take a FrontDoor run whose system file is `SETUP.FD`, with the folder file failing with code 5 as it goes in. Today `CheckIo(5, folder_location)` throws, and the user sees "Runtime error 5 at" the location and nothing about the files. With the new check, the row "SETUP.FD is replaced, the folder file is not: run again before the mailer." comes first, and then the same run-time error with code 5. If instead `Finish` returns 101, the row reads "SETUP.FD and the folder file are both unchanged." and the error is again the one from today.

Undoing the system file would be a stronger answer, but I do not see a sound way to do it here. The object holds the changed record in memory and offers no call that restores the earlier one. A rollback would also be another write at a moment when writing has just failed. Trying the folder file again has a similar problem, since whatever blocked it, such as a permission, is probably still there. An accurate message is something this function can always give, because it knows which step failed.

I also considered replacing the run-time error with `StopRun` and a text of its own. That would change the exit code and drop the location, and scripts may test the code. So the new row comes in addition, and `RuntimeError` still receives the same code and location as before. I put this into one helper, `CheckFolderFile`, which returns at once on code 0. A successful save therefore shows exactly what it shows now.

The caller has to state which files are in place, since the code alone does not tell. A small enum does that more readably than a `bool` argument at the two calls. The order around `SaveWith` must stay: `stop_on_error()` runs first, so a failure of the system file ends the run with its own text. Only after that is it correct to say that the system file was replaced.

`StatusLine` suits the row because it writes on the current status row, blanks the rest of that row and advances past it. The frame writes the run-time error below everything on the screen, so the two texts do not collide. The name comes from `system.file_name()`, which lets both mailers share the wording. With `SETUP.FD` the longer text has 74 characters, so it fits on one 80-column row.

A test should make the folder file fail in `Finish` and check for the "both unchanged" row, the unchanged exit code and two untouched files. A second test should let the system file go in and make the folder file's replacement fail, then check for the "is replaced" row and the same code. A third should make the system file's own replacement fail and check that neither row appears. Any existing test that expects the run-time error on a fixed row after one of these failures still has to be checked, as that text now lands lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "common/aside_file.h"
 #include "common/frame.h"
@@ -12,6 +13,36 @@
 #include "mailer/mailer_system_file.h"
 
 namespace vx {
+
+namespace {
+
+/// Which of the two new files are in place when the folder file fails.
+enum class InPlace { kNeither, kSystemFileOnly };
+
+/// The row telling what a failure of the folder file leaves on the disk.
+std::string LeftOnDiskLine(const MailerSystemFile& system, InPlace in_place) {
+  std::string line = system.file_name();
+  switch (in_place) {
+    case InPlace::kNeither:
+      line += " and the folder file are both unchanged.";
+      break;
+    case InPlace::kSystemFileOnly:
+      line += " is replaced, the folder file is not: run again before the mailer.";
+      break;
+  }
+  return line;
+}
+
+/// CheckIo for the folder file: the run-time error stop at `location`, which
+/// names no file, comes after a row that tells the state of both.
+void CheckFolderFile(Frame& frame, const MailerSystemFile& system, InPlace in_place, int code,
+                     std::uint16_t location) {
+  if (code == 0) return;
+  frame.StatusLine(LeftOnDiskLine(system, in_place), colour::kLightRed);
+  RuntimeError(code, location);
+}
+
+}  // namespace
 
 std::optional<int> StartFolderRun(Frame& frame, const FolderUsage& usage, FolderSwitches* switches,
                                   std::unique_ptr<EchoConfig>* config) {
@@ -39,11 +70,12 @@
   stop_on_error();
   // Both new files are on disk before either goes in, and they go in one
   // right after the other: nothing finds the new system file beside the old
-  // folder file for longer than two renames.
-  CheckIo(folders.Finish(), folder_location);
+  // folder file for longer than two renames, unless the second one fails.
+  CheckFolderFile(frame, system, InPlace::kNeither, folders.Finish(), folder_location);
   const int folders_code = system.SaveWith(folders);
+  // Past this test the system file is in place, whatever became of the other.
   stop_on_error();
-  CheckIo(folders_code, folder_location);
+  CheckFolderFile(frame, system, InPlace::kSystemFileOnly, folders_code, folder_location);
 }
 
 void WritingAreaLine(const RecordReader& area, std::string* line) {
